The event dispatch test only checks objects in the order they were added. Nothing there confirms that moving an object to the front or the back changes who hears an event first. Cover this for top-level objects and for children, since reordering decides which object can take a click.

The present test builds "Front" with the children "B" and "C", then adds "Back" and dispatches with everything where it was first placed. That pins the rule that children come head to tail, then the parent, then the next top-level object. It does not show that the rule follows the list after an object has moved. GUI declares BringToFront and SendToBack, and its head object is the front-most one, so a move that went to the wrong end or touched the wrong list would pass these checks unnoticed.

I extend this test instead of writing a separate one, because the same four recorders already give a readable log. The only obstacle is that the result of AddRecorder for "Back" is discarded, so I keep it as rBack. I could compare names in the object list instead, but the log shows what matters to a player, namely which object is offered the event. By the last present check rFront consumes, so I switch that off first. Otherwise the log would stop at "Front" when "Back" stands behind it.

With nobody consuming, the order of addition gives B, C, Front, Back for a tick. After BringToFront(rBack), the same tick should log Back, B, C, Front. After BringToFront(nC), it should log Back, C, B, Front. The second case matters because "C" has a parent: it must move to the head of its parent's children and not among the top-level objects. The move presumably picks the list that holds the object, as the header's description of these operations says.

The last two cases combine order with consumption. When rBack consumes at the head, a mouse down should log "Back(0,0,0) " alone and Update should return true. After SendToBack(rBack), the same event should reach C, B and Front before Back takes it, and Update should still return true. This pair pins both directions of the move and shows that the position in the list decides whether the other objects hear a click.

@@ -7,7 +7,7 @@
     RecordingObject *nC = new RecordingObject("C", false);
     rFront->AddChild("B", nB);
     rFront->AddChild("C", nC);
-    AddRecorder("Back", false, 0, 0, 100, 100);
+    RecordingObject *rBack = AddRecorder("Back", false, 0, 0, 100, 100);
 
     // Nobody consumes: children head to tail, then the parent, then the next top-level object.
     EXPECT_FALSE(mGUI->Update(-1));
@@ -26,6 +26,27 @@
     rFront->mConsumes = true;
     EXPECT_TRUE(mGUI->Update(1));
     EXPECT_EQ("B(1,0,0) C(1,0,0) Front(1,0,0) ", xLog);
+
+    // Brought to the front, an object hears events first; a child moves among its siblings only.
+    xLog.clear();
+    rFront->mConsumes = false;
+    mGUI->BringToFront(rBack);
+    EXPECT_FALSE(mGUI->Update(-1));
+    EXPECT_EQ("Back(-1,0,0) B(-1,0,0) C(-1,0,0) Front(-1,0,0) ", xLog);
+    xLog.clear();
+    mGUI->BringToFront(nC);
+    EXPECT_FALSE(mGUI->Update(-1));
+    EXPECT_EQ("Back(-1,0,0) C(-1,0,0) B(-1,0,0) Front(-1,0,0) ", xLog);
+
+    // A consumer at the head keeps the event from the rest; sent to the back, it hears it last.
+    xLog.clear();
+    rBack->mConsumes = true;
+    EXPECT_TRUE(mGUI->Update(0));
+    EXPECT_EQ("Back(0,0,0) ", xLog);
+    xLog.clear();
+    mGUI->SendToBack(rBack);
+    EXPECT_TRUE(mGUI->Update(0));
+    EXPECT_EQ("C(0,0,0) B(0,0,0) Front(0,0,0) Back(0,0,0) ", xLog);
 }
 
 TEST_F(GUITest, ChildrenGetTruncatedLocalCoordinatesAndHiddenObjectsOnlyTrackHover)
